When a release document cannot be put into the installation folder, setup carries on and leaves no trace of the reason. In debug mode, report which document was not copied, where it was meant to go, which step failed and the system's error code, so that a missing document can be diagnosed. Other runs must stay silent.

CopyDocument does two things that can fail, and it hides both failures. If AppendUninstallLine fails, the function returns without a word. If plat::files().copy fails, its result is simply dropped. Both calls return a plat::Status that carries the system's error code, so the information is already there and is lost at this point. The two failures also leave different traces: a failed log line means the document was never attempted, while a failed copy leaves a line in the uninstall log for a file that may not exist.

I want to report the failure inside CopyDocument, because only there are the source path, the destination path and the status all known. Returning the status instead would make every call repeat the same check. The uninstall log is the wrong place for the message, since it holds a verb and a path for the uninstaller to act on. A message box would interrupt a run that today continues. So I write one line to the standard error stream, and only when DebugMode is set in the setup context. A windowed program probably has to be started with that stream redirected for anyone to read the line, which is acceptable for a debugging aid.

Take SourceDir as D:\ and a copy of license.txt to C:\LUMO\license.txt that fails with code 5. At present nothing is said. With the change, a debug run prints "D:\license.txt not copied to C:\LUMO\license.txt: copy failed (system error 5)". If there is no uninstall log at all, AppendUninstallLine fails with code 0, and the line reads "uninstall log line failed (system error 0)". I print that 0 as it is, and a comment explains that it means the system gave no code.

The order must not change: the log line still goes first, and its failure still prevents the copy. The source path is now built before the log line, so that both messages can name it, and this has no effect on any file. A test should make each step fail in turn with DebugMode on and check the text on standard error, then repeat both cases with DebugMode off and expect no output. It should also confirm that a failed log line still leaves the document uncopied.

@@ -7,6 +7,8 @@
  * installed. All settings come from the shared setup context.
  */
 #include "engine/finishing_files.h"
+
+#include <cstdio>
 
 #include "engine/engine_text.h"
 #include "engine/uninstall_log.h"
@@ -57,14 +59,26 @@
   return name == "LXE" ? std::string_view("LKE") : name;
 }
 
+// Tells a debug run, on the standard error stream, why a document was not copied; any other run
+// stays silent. A system error of 0 means the system gave no code.
+void ReportNotCopied(const std::string& source, const std::string& to, const char* step,
+                     const plat::Status& status) {
+  if (!core::Ctx().DebugMode) return;
+  std::fprintf(stderr, "%s not copied to %s: %s failed (system error %lu)\n", source.c_str(),
+               to.c_str(), step, static_cast<unsigned long>(status.code()));
+}
+
 // The line goes first: a setup stopped half-way through the copy leaves no
 // file the uninstaller cannot find.
 void CopyDocument(std::string_view from, const std::string& to) {
-  // When the log line cannot be added, the document is not copied at all.
-  if (!AppendUninstallLine("copy", to)) return;
   // SourceDir is joined with no separator added, as in FromMedium, while DestDir paths below add
   // one.
-  plat::files().copy(core::Ctx().SourceDir.str() + std::string(from), to, true);
+  const std::string source = core::Ctx().SourceDir.str() + std::string(from);
+  // When the log line cannot be added, the document is not copied at all.
+  const plat::Status logged = AppendUninstallLine("copy", to);
+  if (!logged) return ReportNotCopied(source, to, "uninstall log line", logged);
+  const plat::Status copied = plat::files().copy(source, to, true);
+  if (!copied) ReportNotCopied(source, to, "copy", copied);
 }
 
 bool FromMedium(const char* key, const char* section, std::string& value) {
